When a measured run goes wrong, the startup benchmark prints "run N failed:" followed only by whatever the child wrote to standard error, which may be nothing. A child that cannot be started, hangs, crashes, exits with an error code or ends without a first frame should be told apart in that message. A crash should be recognised by how the process ended, not by its exit code.

In `measure`, one condition decides whether a child run is usable: `total < 0`, a false result from `waitForFinished(20000)`, or a non-zero `exitCode()`. All three lead to the same message, whose only content is the child's standard error. That text is the child's own account, and a child that hangs or never starts usually has nothing to say. The parent does know what happened, because `QProcess` holds the error, the state and the exit status, but the condition throws that knowledge away.

The condition is also loose in its own terms. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present test reads the code without asking for the status, so recognising a crash depends on what value happens to be there. Likewise, `waitForFinished` returns false both on a timeout and when the process has already finished, so its result alone cannot say that the child is stuck. Asking `state()` afterwards answers that question directly.

I put the judgement into one small function that takes the child and whether it painted, and returns a reason, or an empty string for a good run. The alternative is a separate message in each branch of the condition, but that spreads the decision over several prints and makes the order of the checks harder to follow. The order matters. A failed start comes first, because such a process is also not running and has no exit of its own to examine. A child that is still running comes next, since its exit values mean nothing yet. Then come the crash, the exit code, and finally a clean exit without a frame. I keep the short circuit for a child that never painted: `measure` waits for the finish only when `total` is set, so a hung child does not cost a second wait of 20000 ms.

Take a child that exits with code 0 before it prints "painted", on run 3, with nothing on standard error. Today `total` stays -1 and the output is "run 3 failed: " with nothing after it. With the new check it reads "run 3 failed: ended without reporting a first frame". For a child that paints and then exits with code 2, today's line again holds only the standard error, while the new one says "ended with exit code 2". The child's standard error still follows on its own line when there is any, so no detail is lost. `measure` still returns 1 at the first failed run.

A child that is still running when the function returns is left to the `QProcess` destructor, which kills it, as happens now. A good run gives an empty reason and goes on as before. A check of this should pin down the five reasons separately, above all that a program path which does not exist reports a failed start and not a missing frame, and that a child killed by a signal after painting is reported as a crash.

@@ -95,6 +95,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Why a child's run cannot be counted; empty when it painted and then ended well.
+QString whyFailed(const QProcess& child, bool painted) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return painted ? QStringLiteral("painted, but did not quit in time")
+                       : QStringLiteral("still running without a first frame");
+    // The exit code means something only after a normal end.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return painted ? QStringLiteral("crashed after the first frame")
+                       : QStringLiteral("crashed before the first frame");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return painted ? QString() : QStringLiteral("ended without reporting a first frame");
+}
+
 // Start this program `runs` times with --once; the launch counts from just before each start.
 int measure(const QString& program, int runs, bool prologue) {
     std::map<std::string, std::vector<double>> phases;
@@ -115,9 +131,15 @@
             if (said.contains("painted"))
                 total = launch.elapsed();
         }
-        if (total < 0 || !child.waitForFinished(20000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", run,
-                         child.readAllStandardError().constData());
+        const bool painted = total >= 0;
+        if (painted)
+            child.waitForFinished(20000); // how it went is read from the child below
+        const QString failure = whyFailed(child, painted);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, failure.toStdString().c_str());
+            const QByteArray errors = child.readAllStandardError();
+            if (!errors.isEmpty())
+                std::fprintf(stderr, "%s\n", errors.constData());
             return 1;
         }
         said += child.readAllStandardOutput();
